Several surface output tests can pass although the surfaces never showed the frame under test. present_frame also returns 1 when the window's plain path draws, and the last shown frame can then be an older one with the same picture. This affects the Alt+Enter switches, the stretched case of the small forced mode and the scripted results drawn straight into the target. Starts that survive a failure present no frame at all. These tests should fail unless the surfaces really show the new frame, and the resized window check should be equally strict. No existing check may be weakened.

The weakness is in what the tests accept as proof. They call present_frame, assert that it returns 1, and then look at last(). The branch for failed starts shows that 1 proves little. There present_frame returns 1 while host_headless_update_count goes up and surface_headless_show_count stays where it is. So 1 means that somebody drew the frame, and not that the surfaces did.

The Alt+Enter test is the clearest case. Suppose the surfaces do not come back after the switch to a window and the plain path draws the frame. last() is then still the 320 x 240 full-screen frame. window_image_mismatches derives its scale and offset from whatever frame it receives. For 320 x 240 it computes xs = 1 and ys = 1, an x offset of (320 - 256) / 2 = 32 and a y offset of 0. Those are exactly the position and scale that the full-screen check uses, so the old frame yields 0 mismatches and the window check passes. If the return to full screen failed in the same way, the final check at 32, 0 would pass on that same old frame.

Two things are needed: evidence that a show happened, and a picture that differs from the one before. I add a small fixture helper, show_painted, that paints a seed, presents the bitmap and returns how far surface_headless_show_count moved. paint already takes a seed, so each frame can have its own picture. With the helper, the scenario above returns 0 and ASSERT_GE stops the test before last() is read. If something stale were shown anyway, window_image_mismatches now compares against the new seed and the old picture does not match. The seed goes into pen_at for every pixel, so a neighbouring seed probably changes the whole picture.

I considered only asserting directdraw_running after each switch. That tells me the device and its primary surface exist, but not that this frame went through them, because a failed lock also hands the frame to the plain path. I also considered requiring exactly one show. Making surfaces again might show something of its own in window mode, so I ask for at least one and let the picture check decide whether the content is right. The helper still expects present_frame to return 1, so that check is kept.

The forced small mode has the same problem in its second pass. The loop runs without stretching first and then with it, and the stretched pass checks the frame's height only. The first pass leaves behind a frame that is 200 rows high, and nothing in the loop's closing lines clears the shown frames. Today the stretched pass would therefore accept that older frame. Asking show_painted for at least one show closes this. I leave the exact scaled pixels alone, because their rounding depends on the stretch and I do not want to guess it.

In the scripted results the show count is already compared with c.shown, so a missing show is caught. The content is not. The frame before the script and the frame after it hold the same picture, and a primary without back buffers probably keeps what was written into it. A waiting lock that showed the surface without drawing into it would still give 0 mismatches. I paint seed 1 before the scripted frame when it is drawn straight into the target, and compare with that seed. The opening frame also goes through show_painted, so I know that the surfaces really showed the older picture.

The stretched rows of that table keep seed 0 on purpose. One of them scripts SURFACE_STILL_DRAWING for the copy and still expects a show. Whether the screen then holds the new picture or the previous one depends on how the output treats a copy that has not run, and that has to be checked before a test pins it down. Demanding the new picture there could fail on correct behaviour, so the centre pixel check stays as it is.

For starts that fail, the test goes on to present a frame. For starts that live with a failure, it checks the message and directdraw_running and then tears down. I add the counterpart: when c.running is set, a frame must be shown by the surfaces. This covers the fallback for the stretch surface, the refused mode and both gamma failures. I check only the show there, because the rows differ in mode and stretching.

The resized window is in better shape. It already requires a new primary and a width of at least 512, so an older frame of the small window cannot pass. I still give it seed 1, because window_image_mismatches now takes the seed as a required argument. Having no default there means that a later caller must say which picture it expects.

Partial redraws are the main risk of repainting. Two of the repainted frames are presented with update_all 0, so they rely on the whole bitmap being drawn without a dirty grid. The fixture sets dirty to 0 and these tests open their display without dirty support, so that should hold. The Alt+Enter frames, the forced mode and the surviving starts pass 1. Nothing outside the tests changes.

@@ -65,10 +65,21 @@
         for (int y = 0; y < bitmap->height; y++)
             for (int x = 0; x < bitmap->width; x++) static_cast<u8 *>(bitmap->line[y])[x] = u8(pen_at(x, y, seed));
     }
-    // The same for a window's client area: the whole picture centred at the window's scale.
-    static int window_image_mismatches(const SurfaceShownFrame &f) {
+    // Paints the picture of a seed and presents it; returns how many frames the surfaces showed
+    // for it. present_frame returns 1 for a frame of the window's plain path as well, and last()
+    // is then a frame from before: a seed of its own tells the new frame from that one.
+    int show_painted(int seed, int update_all) {
+        paint(seed);
+        const int shows = surface_headless_show_count();
+        EXPECT_EQ(present_frame(bitmap, update_all), 1);
+        return surface_headless_show_count() - shows;
+    }
+    // The mismatches of a window's client area: the whole picture of the seed centred at the
+    // window's scale. The scale follows the frame's size, so an older frame of another size fits
+    // too unless its seed differs.
+    static int window_image_mismatches(const SurfaceShownFrame &f, int seed) {
         const int xs = std::min(3, f.width / 256), ys = std::min(3, f.height / 240);
-        return mismatches(f, (f.width - 256 * xs) / 2, (f.height - 240 * ys) / 2, xs, ys, 0, 0, 256, 240);
+        return mismatches(f, (f.width - 256 * xs) / 2, (f.height - 240 * ys) / 2, xs, ys, 0, 0, 256, 240, seed);
     }
     static const SurfaceShownFrame &last() { return surface_headless_shown().back(); }
     // Pixels of the frame that differ from the bitmap's source area (sx, sy, cols x rows) drawn
@@ -111,13 +122,14 @@
     switch_window_full_screen();
     EXPECT_EQ(window, 1);
     EXPECT_EQ(surface_headless_exclusive(), 0);
-    ASSERT_EQ(present_frame(bitmap, 1), 1);
-    EXPECT_EQ(window_image_mismatches(last()), 0);
+    // Each switch gets a new picture: the frame shown before it must not pass for the new one.
+    ASSERT_GE(show_painted(1, 1), 1);
+    EXPECT_EQ(window_image_mismatches(last(), 1), 0);
     switch_window_full_screen();
     EXPECT_EQ(window, 0);
     EXPECT_EQ(surface_headless_mode().format.bits, 8);
-    ASSERT_EQ(present_frame(bitmap, 1), 1);
-    EXPECT_EQ(mismatches(last(), 32, 0, 1, 1, 0, 0, 256, 240), 0);
+    ASSERT_GE(show_painted(2, 1), 1);
+    EXPECT_EQ(mismatches(last(), 32, 0, 1, 1, 0, 0, 256, 240, 2), 0);
 }
 
 TEST_F(SurfaceOutput, ThirtyTwoBitWindowFollowsTheChannelMasksAtEachScale) {
@@ -134,10 +146,10 @@
     // A larger window loses the primary: made again at the new size and drawn at 2 x 2.
     host_window_set_rect(HostRect{0, 0, 512 + 2 + 8, 480 + 2 + 30});
     const int primaries = surface_headless_calls(SURFACE_OP_CREATE_PRIMARY);
-    ASSERT_EQ(present_frame(bitmap, 0), 1);
+    ASSERT_GE(show_painted(1, 0), 1);
     EXPECT_EQ(surface_headless_calls(SURFACE_OP_CREATE_PRIMARY), primaries + 1);
     EXPECT_GE(last().width, 512);
-    EXPECT_EQ(window_image_mismatches(last()), 0);
+    EXPECT_EQ(window_image_mismatches(last(), 1), 0);
 
     // The plain path gets its own channel layout back with the surfaces gone.
     osd_teardown_display();
@@ -179,11 +191,12 @@
         open_painted();
         ASSERT_TRUE(directdraw_running());
         ASSERT_EQ(display_mode_height, 200);
-        ASSERT_EQ(present_frame(bitmap, 1), 1);
+        // The case before leaves a frame of 200 rows behind: this one must show its own.
+        ASSERT_GE(show_painted(1, 1), 1);
         const SurfaceShownFrame &f = last();
         ASSERT_EQ(f.height, 200);
         if (!c.hwstretch) {
-            EXPECT_EQ(mismatches(f, 32, 0, 1, 1, 0, 20, 256, 200), 0);   // rows 20-219 of 240
+            EXPECT_EQ(mismatches(f, 32, 0, 1, 1, 0, 20, 256, 200, 1), 0);   // rows 20-219 of 240
         }
         osd_teardown_display();
         osd_release_bitmap(bitmap);
@@ -222,7 +235,12 @@
         throttle = 1;
         open_painted();
         ASSERT_TRUE(directdraw_running());
-        ASSERT_EQ(present_frame(bitmap, 1), 1);
+        ASSERT_GE(show_painted(0, 1), 1);
+        // A frame drawn straight into the target gets a new picture: a show that only repeats
+        // what the primary held before is then told from a drawn one. The stretched cases keep
+        // the picture, as a copy that is still busy may leave the earlier one on the screen.
+        const int seed = c.hwstretch ? 0 : 1;
+        paint(seed);
         surface_headless_set_visible_pieces(c.pieces);
         surface_headless_script(c.op, c.results);
         throttle = c.throttle;
@@ -237,7 +255,7 @@
         EXPECT_EQ(surface_headless_show_count() - shows, c.shown);
         EXPECT_EQ(surface_headless_calls(SURFACE_OP_CREATE_PRIMARY) - primaries, c.remade);
         if (c.shown && !c.hwstretch) {
-            EXPECT_EQ(mismatches(last(), 128, 24, 3, 3, 0, 0, 256, 240), 0);   // 1024 x 768 at 3 x 3
+            EXPECT_EQ(mismatches(last(), 128, 24, 3, 3, 0, 0, 256, 240, seed), 0);   // 1024 x 768 at 3 x 3
         } else if (c.shown) {
             const SurfaceShownFrame &f = last();
             EXPECT_EQ(f.pixels[static_cast<size_t>(f.height / 2) * f.width + f.width / 2], colour_of(pen_at(128, 120, 0)));
@@ -301,6 +319,9 @@
             EXPECT_EQ(present_frame(bitmap, 1), 1);
             EXPECT_EQ(host_headless_update_count(), updates + 1);
             EXPECT_EQ(surface_headless_show_count(), shows);
+        } else {
+            // A start that lives with the failure still shows its frames through the surfaces.
+            EXPECT_GE(show_painted(1, 1), 1);
         }
         osd_teardown_display();
         osd_release_bitmap(bitmap);
